The tests should also cover how project membership ends. When a rule set is deleted, we check that its links are gone but never ask whether its rule has left the project. Please also cover a rule set that moves from one project to another, with its rule and that rule's element, and a rule taken out of its rule set. A stale membership would show objects in the wrong project.

The rule set deletion test ends by counting rows: `VekRuleSetHasRuleTbl` and `VekRuleSetCallRefersRuleSetTbl` are both expected to hold "0". That proves the links are gone, but it says nothing about what their loss means to the objects that stay. `BelongsToProject` is documented as true by an object's own link, or through the rule set or business function that holds it. A rule whose rule set is deleted should therefore be in no project, and the present lines never ask that question.

The risk I have in mind is a membership that is right when links are made and wrong after they go. An implementation that noted the project on each object at linking time, or kept an earlier answer, would still satisfy the two row counts. I therefore want checks that remove a link and then ask again. I take a new handle from the repository for each question, because `Object` is meant to be taken for one step and dropped, and a test should not depend on how long a handle stays current.

In the deletion test, the only rule is `RULE#1`. Under the present lines, a wrong answer of true from `BelongsToProject(store.ProjectKey())` after the deletion goes unnoticed. With the new expectation the answer has to be false. I leave the call out of this check: it has lost its rule set but keeps its function, so its membership is a different question from the one about the rule.

Two further cases belong with the membership tests. In the first, rule set S starts in the current project, is linked to the other project and is then unlinked from the current one. The rule set, its rule and the rule's `RULEIO` must all answer false for `ProjectKey()` and true for `OtherProjectKey()`. Asking about both projects matters, because an answer that is false for everything would otherwise pass. The element matters because it is two steps away from the link that changes. In the second case, one of two rules is unlinked by `BelongsToRuleSet`. That rule must leave the project, while the rule set's other rule stays in it, which shows that only the unlinked rule is affected. Neither case needs to check the starting state separately, since `UnLink` throws `Error` when the two objects are not linked.

I could have counted rows in the project link tables instead, but that would only repeat what the deletion test already does for other tables and would bypass the derivation I want to pin down. I also considered a rule held by two rule sets in different projects. I leave it out because I would first have to check whether the store allows a rule to have two rule sets. Nothing else has to change: the helpers on `TestStore` and the `Object` interface already offer all that these cases need.

@@ -354,6 +354,8 @@
   // The rule set's links to its rule and its call are removed, though those objects stay.
   EXPECT_EQ(RunSql(store.StorePath(), "SELECT count(*) FROM VekRuleSetHasRuleTbl", 1), "0");
   EXPECT_EQ(RunSql(store.StorePath(), "SELECT count(*) FROM VekRuleSetCallRefersRuleSetTbl", 1), "0");
+  // The rule was in the project through its rule set alone, so it is in the project no longer.
+  EXPECT_FALSE(store.Repository().object("RULE#1")->BelongsToProject(store.ProjectKey()));
 }
 
 TEST(StoreDeletion, ACallTakesNeitherItsFunctionNorItsRuleSet) {
@@ -445,6 +447,35 @@
   }
 }
 
+TEST(StoreMembership, ARuleSetThatChangesItsProjectTakesItsRulesAndTheirElementsAlong) {
+  TestStore store;
+  auto& repository = store.Repository();
+  const auto setID = store.AddRuleSet("S");
+  const auto set = MakeKey("RULESET", setID);
+  const auto rule = MakeKey("RULE", store.AddRule(setID, "R", 1));
+  const auto io = MakeKey("RULEIO", store.Add("RULEIO", "x"));
+  repository.object(rule)->Link("Has", io);
+  repository.object(set)->Link("BelongsTo", store.OtherProjectKey());
+  repository.object(set)->UnLink("BelongsTo", store.ProjectKey());
+  // Only the rule set's own link has changed; the rule and its element follow it.
+  for (const auto& key : {set, rule, io}) {
+    EXPECT_FALSE(repository.object(key)->BelongsToProject(store.ProjectKey())) << key;
+    EXPECT_TRUE(repository.object(key)->BelongsToProject(store.OtherProjectKey())) << key;
+  }
+}
+
+TEST(StoreMembership, ARuleTakenOutOfItsRuleSetLeavesTheProject) {
+  TestStore store;
+  auto& repository = store.Repository();
+  const auto set = store.AddRuleSet("S");
+  const auto rule = MakeKey("RULE", store.AddRule(set, "R", 1));
+  const auto kept = MakeKey("RULE", store.AddRule(set, "Kept", 2));
+  repository.object(rule)->UnLink("BelongsToRuleSet", MakeKey("RULESET", set));
+  EXPECT_FALSE(repository.object(rule)->BelongsToProject(store.ProjectKey()));
+  // The other rule is still held by the rule set.
+  EXPECT_TRUE(repository.object(kept)->BelongsToProject(store.ProjectKey()));
+}
+
 TEST(StoreMembership, WhatIsNoProjectIsRefused) {
   TestStore store;
   const auto set = store.Repository().object(MakeKey("RULESET", store.AddRuleSet("S")));
